BM_ModelDrawSteps ignores whether its figures are usable. If a model does not bind, the motion player does not attach or the bank lacks its motion, the benchmark still prints a time and an item count for sixty draws a pass. That time then describes empty calls or unposed figures, and it looks like a speed-up. Such a run should end as a benchmark error that names the figure and the failed step. A run in which some draws did nothing should also be an error that says how many took place. Good runs should show how many figures were drawn per pass.

The Figure constructor calls draw.SetModel and drops its result, then attaches the motion player and selects motion 0 whatever happened before. The timed loop calls Draw on each figure and drops that result too. After the loop, SetItemsProcessed is given state.iterations() * kDrawObjects, a number that depends only on the pass count. Nothing in this path can say that a figure was never usable.

The drawing interface does provide the answers. SetModel returns false when the model's work memory cannot be had or built exactly, and CDraw::Draw returns 0 without a bound model and 1 otherwise. SMotionBank::GetMotion returns null for an absent motion, and selecting an absent motion sets null instead of failing. A broken setup therefore makes the benchmark faster, which is the worst way for a measurement to fail, because the result reads as an improvement.

Suppose SetModel fails for figure 0. Under the present lines the constructor goes on to attach the motion to an unbound model, and if that survives, Draw returns 0 for that figure while the item count still includes it. With the new lines the run ends with "figure 0: the model was not bound" and no pass is timed. If instead all 1000 passes run but one figure's Draw returns 0 each time, the present lines still report 60000 items, whereas the new ones report "59000 of 60000 draws took place".

I let the constructor stop at the first failed step and keep a short text in the figure. Stopping matters as much as reporting, since going on to bind bones to a model that has no instance is not something I want to depend on. The destructor still calls Release on such a figure, as it does today after a failed SetModel. Throwing from the constructor would skip that destructor, so the call to Release would be lost and the globals set by the benchmark would not be restored.

In the setup loop I turn the text into a SkipWithError message with the figure's number and leave the loop before CalcMatrix touches the faulty figure. When the error is set before a range-based loop over state, the library runs no iterations, so the shorter figures vector is never indexed by the timed code. Control still reaches the lines after the loop, which switch the drawing back on and clear the figures, and an early return would have to repeat them. SkipWithError takes a C string in some library versions and a std::string in others, and passing c_str() suits both.

Checking the setup alone would leave the timed calls unverified, so I also add up what Draw returns. That costs one integer addition per draw inside the timed region, which should be negligible beside the light search and the skinning. A separate checking pass before the loop would avoid the addition, but it would check other calls than the measured ones. The library accepts SkipWithError after the loop as well. The comparison only runs when no setup fault was recorded, so the first message stands.

On a good run the output gains a counter named drawn, averaged over the iterations, which reads 60 when every figure draws. The item count keeps its formula, and neither the two registrations nor the cold sweep needs to change. The counter shows that Draw accepted a bound model. It does not show that every part passed the culling, so I keep the name and the comments to that narrower claim.

No new test file is needed, because the benchmark now checks itself. What deserves checking is that both the cold:0 and cold:1 runs finish without an error and show drawn at 60. Giving the figures an empty bank by hand should produce the message about motion 0 for figure 0. I assume IsMotionSet becomes nonzero once AttachMotion has bound the player, as the interface's description suggests, and a first run should confirm that.

@@ -7,9 +7,14 @@
 // as the busy room's frame does between an enemy's draw and the next (its skinning, the other
 // works and the driver go through far more memory than the caches hold): the pass then shows
 // what its cache misses cost, the larger part of an enemy's draw there.
+//
+// A figure that cannot be set up, or a draw that finds no bound model, ends the benchmark with an
+// error: the time of empty calls would read as a faster draw. The counter "drawn" is the number of
+// figures whose draw went through, per pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchEnv.h"
@@ -65,9 +70,21 @@
 struct Figure {
   Figure(const formats::MdlSpec& spec, const SMotionBank& bank) : file(formats::WriteModel(spec)) {
     MdlRelocMod(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()));
-    draw.SetModel(file.bytes.data(), nullptr, 0);
+    if (!draw.SetModel(file.bytes.data(), nullptr, 0)) {
+      fault = "the model was not bound";
+      return;
+    }
     for (int i = 0; i < kJoints; ++i) pointers[i] = &bones[i];
     draw.AttachMotion(&bank, pointers);
+    if (draw.IsMotionSet() == 0) {
+      fault = "the motion player was not attached";
+      return;
+    }
+    uint32_t motionSize = 0;
+    if (bank.GetMotion(0, &motionSize) == nullptr) {
+      fault = "the bank has no motion 0";
+      return;
+    }
     draw.SetMotionIndex(0, 0, 0, nullptr);
   }
   ~Figure() { draw.Release(); }
@@ -76,6 +93,7 @@
   CDraw draw;
   CBone bones[kJoints];
   CBone* pointers[kJoints];
+  const char* fault = nullptr;  // the setup step that failed, null when the figure is ready
 };
 
 // More bytes than the caches of the machines the benchmarks run on hold, written through so that
@@ -115,8 +133,16 @@
   const formats::MdlSpec spec = FigureSpec();
   std::vector<std::unique_ptr<Figure>> figures;
   std::vector<FMATRIX> places(kDrawObjects);
+  std::string fault;
+  int64_t drawn = 0;
   for (int i = 0; i < kDrawObjects; ++i) {
     figures.push_back(std::make_unique<Figure>(spec, bank));
+    if (figures.back()->fault != nullptr) {
+      // No pass runs after this; the clean-up below still does.
+      fault = "figure " + std::to_string(i) + ": " + figures.back()->fault;
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     Vu0UnitMatrix(&places[i]);
     Vu0RotMatrixY(&places[i], &places[i], 0.1f * static_cast<float>(i));
     places[i].m[3][0] = static_cast<float>(i % 10 - 5) * 60.0f;
@@ -132,10 +158,16 @@
       state.ResumeTiming();
     }
     MdlOtClearAll();
-    for (int i = 0; i < kDrawObjects; ++i) figures[i]->draw.Draw(&places[i]);
+    for (int i = 0; i < kDrawObjects; ++i) drawn += figures[i]->draw.Draw(&places[i]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kDrawObjects);
+  const int64_t asked = state.iterations() * kDrawObjects;
+  if (fault.empty() && drawn != asked) {
+    fault = std::to_string(drawn) + " of " + std::to_string(asked) + " draws took place";
+    state.SkipWithError(fault.c_str());
+  }
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(asked);
   Gs_SetDrawEnable(drawing);
   figures.clear();
   gFog = CFog{};
